The tests of the contest-service hook cover a host whose method is missing and a host that fails on the very first call. Neither is the usual trouble. A phone host probably lacks the whole service class, and a service can also work for a while and then fail in the middle of a run. Please cover a host with no service class, and a host that fails after it has already kept step. Also pin down that a fresh hook asks such a failing host again, so that one bad run does not silence the next.

The present test loops over a single boolean. When `missing` is true it calls `removeMethod` on the host, otherwise it calls `failOn`, and then it steps the hook for three frames. It expects one try, one logged line with the right reason, and an unchanged contract fault count. Both variants are set up before the hook makes its first call, so the hook never has a working call behind it when the trouble starts.

That leaves two situations out. The first is a host with no `com/quillo/service/ContestService` at all. The comment above the test gives a phone as its example of a lacking host, and a phone probably has no such class rather than a class with one method gone. The host interface describes its missing status as covering either the class or the method, so the hook should report both in the same words. Elsewhere in the bridge, however, a missing method counts as a contract fault while a missing class merely makes a void call do nothing. The two are therefore not interchangeable, and the class deserves its own case.

The second situation is a service that answers for some frames and then throws. The hook is documented to say this once and not call the host again, but the current cases show that only for a hook whose first call fails. An implementation that probed the host on the first frame and trusted it from then on would pass them, yet it would log and call on every frame after a later failure. In a fixed-step run that means one wasted call and one log line per frame.

For the first situation I extend the existing loop instead of writing a separate test, because the expectations are identical. A boolean cannot hold three variants, so the loop runs over the short labels "no class", "no method" and "a failure", which also serve as the scoped trace. The "no class" variant calls `removeClass` with the class path taken from `kBetweenGameFrames`, so the setup cannot drift from the entry under test. The comment above the test has to name the absent service as well as the absent method.

The mid-run failure needs a different sequence of calls, so it gets a test of its own. It also needs the counting host, which today is a struct local to the loop's test. I move `CountingHost` to namespace scope with the same `invoke`, which raises `tries` before delegating. Counting tries is better than reading the recorded calls here, because whether the recording host records a call that fails is a detail this test should not rest on.

Both tests then check the log in the same way, so that check goes into a fixture helper, `expectSaidOnce`. It asserts exactly one line and looks for the problem text followed by the literal class and method name in parentheses. For "no" it searches for "(no com/quillo/service/ContestService.betweenGameFrames)", and for "a failure in" it searches for "(a failure in com/quillo/service/ContestService.betweenGameFrames)". These are the strings the loop compares today, so nothing is loosened. One small difference is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next variant, and the trace still says which one failed.

Here is how the mid-run test goes. The first step succeeds, so `tries` is 1 and `log_` is empty. After `failOn`, three more steps run: the first of them reaches the host and fails, which brings `tries` to 2 and logs one line, and the other two must leave both numbers alone. A hook that kept asking would reach 4 tries. With the present loop, the failing variant has 1 try after three frames, which says nothing about a hook that has already succeeded.

The same test finishes by making a second hook and calling it once on the host that still fails, expecting `tries` to be 3. Giving up has to belong to the hook and not to the process, otherwise a later run in the same process would never reach its service. The present loop suggests this already, since its second variant makes a new hook after the first has given up, but there the host object changes too. I do not check the log after that last call, because the point is only that the host is asked.

Only test code changes, and every expectation follows from the hook's documented behaviour, so the hook itself should need no work. The fault count comparison after the loop stays in place and now covers the absent class too. In both tests the recording host is attached again before the counting host goes out of scope, so the bridge is never left holding a pointer to a destroyed object.

@@ -9,6 +9,15 @@
 #include "tests/bridge/BridgeFixture.h"
 
 namespace {
+
+// Counts every call it is asked for, also those it lacks or fails in.
+struct CountingHost : RecordingHostTransport {
+  int tries = 0;
+  HostReply invoke(const HostMethodInfo& method, const std::vector<HostValue>& arguments) override {
+    ++tries;
+    return RecordingHostTransport::invoke(method, arguments);
+  }
+};
 
 class ServiceStepTest : public testsupport::BridgeTest {
  protected:
@@ -27,6 +36,12 @@
       sent.push_back(std::get<std::string>(call.arguments.at(0)));
     return sent;
   }
+  // Exactly one line is logged, and it gives `problem` with the service's method.
+  void expectSaidOnce(const std::string& problem) const {
+    ASSERT_EQ(log_.size(), 1u);
+    const std::string reason = "(" + problem + " com/quillo/service/ContestService.betweenGameFrames)";
+    EXPECT_NE(log_[0].find(reason), std::string::npos) << log_[0];
+  }
   std::vector<std::string> log_;
 };
 
@@ -40,21 +55,16 @@
   EXPECT_TRUE(log_.empty());
 }
 
-// A host without the service's method (a phone's) or one that fails in it is said once and
-// left alone from then on; neither is a contract fault.
+// A host without the service or its method (a phone's) or one that fails in it is said once
+// and left alone from then on; none of these is a contract fault.
 TEST_F(ServiceStepTest, AHostThatCannotKeepStepIsSaidOnceAndNotAskedAgain) {
-  struct CountingHost : RecordingHostTransport {
-    int tries = 0;
-    HostReply invoke(const HostMethodInfo& method, const std::vector<HostValue>& arguments) override {
-      ++tries;
-      return RecordingHostTransport::invoke(method, arguments);
-    }
-  };
   const size_t faults = JniHelpers::contractFaultCount();
-  for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "failing");
+  for (std::string lack : {"no class", "no method", "a failure"}) {
+    SCOPED_TRACE(lack);
     CountingHost lacking;
-    if (missing) {
+    if (lack == "no class") {
+      lacking.removeClass(servicestep::kBetweenGameFrames.classPath());
+    } else if (lack == "no method") {
       lacking.removeMethod(servicestep::kBetweenGameFrames.info());
     } else {
       lacking.failOn(servicestep::kBetweenGameFrames.info());
@@ -65,13 +75,28 @@
     for (int frame = 0; frame < 3; ++frame) step();
     JniHelpers::setTransport(&host);
     EXPECT_EQ(lacking.tries, 1);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].find(missing ? "(no com/quillo/service/ContestService.betweenGameFrames)"
-                                   : "(a failure in com/quillo/service/ContestService.betweenGameFrames)"),
-              std::string::npos)
-        << log_[0];
+    expectSaidOnce(lack == "a failure" ? "a failure in" : "no");
   }
   EXPECT_EQ(JniHelpers::contractFaultCount(), faults);
+}
+
+// A service that kept step at first may fail in the middle of a run: that run's hook gives
+// up then, and the next run's hook asks the host afresh.
+TEST_F(ServiceStepTest, AHostThatFailsMidRunIsLeftAloneUntilTheNextRunsHook) {
+  CountingHost failing;
+  JniHelpers::setTransport(&failing);
+  auto step = hostServiceStep();
+  step();
+  EXPECT_EQ(failing.tries, 1);
+  EXPECT_TRUE(log_.empty());
+  failing.failOn(servicestep::kBetweenGameFrames.info());
+  for (int frame = 0; frame < 3; ++frame) step();
+  EXPECT_EQ(failing.tries, 2);
+  expectSaidOnce("a failure in");
+  auto nextRunsStep = hostServiceStep();
+  nextRunsStep();
+  EXPECT_EQ(failing.tries, 3);
+  JniHelpers::setTransport(&host);
 }
 
 TEST_F(ServiceStepTest, WithoutAHostNothingIsCalled) {
